On both hull-definition screens, a value pasted with the typographic minus sign (U+2212) is not read as negative: "−0,35" silently becomes 0. Such a sign should count as an ordinary minus, and the box should then show the plain one, so that no wrong height is stored unnoticed.

readBoxes normalises each box with CommaToPoint, writes the result back, and then hands the text to Val. CommaToPoint only replaces commas. Val accepts an optional sign, stops at the first character that cannot continue the number, and gives 0 for a text without a number. The sign U+2212, which word processors and web pages often put in front of negative numbers, is three bytes in UTF-8 and is no sign to Val. Since 0 is finite, the std::isfinite test lets it through and the builder gets no message.

Take "−0,35" typed as the forward height in Text2(0). Today the box becomes "−0.35", Val gives 0, and validation goes on with a height of 0. With the sign normalised, the box becomes "-0.35" and Val gives -0.35. A plain "-0,35" gives -0.35 both before and after. A sign inside an exponent matters as well: "1E−3" probably reads as 1 today, and it becomes "1E-3", which is 0.001. For that reason I replace the sign wherever it occurs, not just at the start of the text.

I could refuse any text that Val does not consume completely, but that would reject entries that pass today, such as a number followed by a unit. Changing CommaToPoint or Val would reach the file readers that share them, so the rule belongs in a small helper next to readBoxes. ValidateChine1Screen also has its own loop over Text2, which runs before Text1 is read so that a refusal in Text1 still leaves the Text2 boxes corrected. That loop has to use the same helper, otherwise a refused Text1 would leave the typographic sign standing in Text2.

Some other entries change their outcome too. An LWL of "−6" reads as 0 today and is refused as a zero length; it will read as -6 and pass the zero check. "−1E999" also reads as 0 today and will be refused as non-finite. A test should pin down the stored height and the rewritten box for "−0,35", the exponent case, and the corrected Text2 boxes after a refusal in Text1.

@@ -34,14 +34,25 @@
                       "Invalid value in " + box + ": " + quoted};
 }
 
-// Reads every box (after the comma fix, written back) into `values`; refuses a non-finite one.
+// The entry as Val can read it: commas become points, and the typographic minus U+2212, which a
+// number pasted from a document may carry and at which Val would stop, becomes a plain "-". It is
+// replaced wherever it stands, so that an exponent ("1E-3") is covered too.
+std::string cleanEntry(const std::string& text) {
+    const std::string minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    std::string s = CommaToPoint(text);
+    for (std::size_t at = s.find(minus); at != std::string::npos; at = s.find(minus, at + 1))
+        s.replace(at, minus.size(), "-");
+    return s;
+}
+
+// Reads every box (cleaned by cleanEntry, written back) into `values`; refuses a non-finite one.
 template <std::size_t N>
 std::optional<EntryError> readBoxes(std::array<std::string, N>& boxes, const char* arrayName,
                                     std::array<double, N>& values) {
-    // Each box's comma fix is written back before any value is read, so even a refused entry
+    // Each box's cleaned text is written back before any value is read, so even a refused entry
     // leaves the boxes showing points; values are then read in order and the first non-finite one
     // is refused under its box name, e.g. "Text2(4)".
-    for (auto& box : boxes) box = CommaToPoint(box);
+    for (auto& box : boxes) box = cleanEntry(box);
     for (std::size_t i = 0; i < N; ++i) {
         values[i] = Val(boxes[i]);
         if (!std::isfinite(values[i]))
@@ -78,7 +89,7 @@
 std::optional<EntryError> ValidateChine1Screen(Hull& h, Chine1Screen& s) {
     std::array<double, 7> t1{};
     std::array<double, 8> t2{};
-    for (auto& box : s.Text2) box = CommaToPoint(box);
+    for (auto& box : s.Text2) box = cleanEntry(box);
     if (auto err = readBoxes(s.Text1, "Text1", t1)) return err;
     if (auto err = readBoxes(s.Text2, "Text2", t2)) return err;
     // Checked only after both arrays have read cleanly; fabs also catches an entry of -0.
